The About window's texts, layout and colours are checked only on a window that the tests build themselves. The one a user gets from the Info action is barely compared with that design: after reopening, only its version line is read. A control that is hidden, moved or restyled once the window is open would go unnoticed.

Please hold the window opened by Info, on first use, on a repeated Info and after closing, to the same design. Also cover closing it with Escape, and that opening and closing it leaves the main window's selection, values and status text alone.

The design of the About window is pinned by three cases in AboutWindowTest: one for the texts, one for the pixel places and one for the flags, colours and fonts. All three read the fixture member window, an AboutWindow that the test makes itself. None of the three shows that window before reading it, so what they establish is how the object looks straight after construction.

The user never meets that object. The user triggers the Info action, and Program creates the window, shows it and keeps a pointer to it. On that path, the case about a closed window being loaded afresh checks that infoWindow() is not null, that one About window is open and that Label2 carries AboutWindow::VersionLine(). It says nothing of the other labels, of any geometry or of any colour.

Showing a widget is a step at which things can change. A layout introduced later would be activated then, a style is applied then, and showInfo could itself start to set something on the window. I do not claim that any of this goes wrong today, and I expect the program to pass. The point is that the checks stop one step before the window the user sees.

Visibility is the clearest example. Suppose Label8 were hidden by a stray hide() call. Its text would still be non-empty, its geometry would still be 8, 72, 49, 17 and its font would still be bold, so all three design cases would accept it, and the reopening case reads only Label2. If the opened window is asked for isVisible() on each named control, the same mistake produces a failure that carries the name Label8.

That question cannot be put to the fixture's window as it stands, because a child of a top-level widget that has not been shown reports false from isVisible() whatever its own state is. The visibility check therefore belongs only to the opened window, together with the check that the window is visible and that its actual size is 591 by 283. The existing checks compare the minimum and maximum sizes, which limit the size but are not the size itself.

I do not want a second copy of the tables. The expected texts and rectangles are already long, and two copies would drift apart at the first change of wording. Instead, the three test bodies become functions that take a const AboutWindow&: expectTexts, expectPlaces and expectLook. Each original case keeps its name and calls the matching function with the fixture's window, so no existing expectation is dropped. A fourth function, expectOpenedAsDesigned, adds the checks that need a shown window and then calls the other three.

The alternative would be to show the fixture's window and leave the rest alone. That would cover the effect of show(), but not what Program does around it, and the program's path is the one that matters here. Value-parameterised tests would also be possible, but they would rename the existing cases and would not by themselves reach the window owned by Program.

The move has a useful side effect. The present text and look cases dereference the result of label(...) directly, so a missing control probably ends the test process with a null dereference right after the message. In the shared functions each lookup is followed by ASSERT_NE, which is allowed there because they return void. If Label5 were missing, expectTexts would report that name and return, and the calling test would carry on with its next check.

A failure inside a shared function is reported at the function's own line, which does not tell which call led there. The case that opens the window and then triggers Info a second time calls the check in a loop, so I put a SCOPED_TRACE in the loop body. A failure then says whether it belongs to the first or the second Info. The repeated Info is worth the second pass because it takes the other branch of the command, bringing the open window to the front instead of making one.

The state before the first Info is pinned as well: infoWindow() is null and no About window is open. The comment on infoWindow() in the program's header promises exactly this, a null pointer while no window is open. Without that starting point, a window created too early could still satisfy the later checks.

Escape needs its own case on the program's side. The AboutWindow test covers a window nobody else refers to, whereas here Program holds a pointer that must become null. The case sends Space first and expects one open window, then Escape and expects none, while the main window stays visible. The deletion is deferred, so infoWindow() is compared with null only after the DeferredDelete events have been sent, as the reopening case already does. Another Info must then give a complete window again.

The last new case turns to the main window. It selects parameter 7, puts "4.2" into its value box and "still here" into the status line, then triggers Info twice and closes the About window. After that, the selected parameter must still be 7, its option must still be set, and both texts must be as they were. The value is written after the click, so that nothing the selection does can overwrite it and blur the result.

Some things I leave out on purpose. I do not check where the opened window stands on the screen, because the result depends on the frame margins of the platform plugin and on rounding. I also do not trigger Info between closing and the deferred deletion. What should happen in that moment is not stated by the header, and a test should not decide it in passing.

The reopening case keeps its comparison of Label2 with VersionLine() and gains the full design check after it. That is the place where a partly initialised second window would show up. The comment at the top of the file should also say that the design is checked on both kinds of window, since a reader who changes a label will now see failures in the ProgramInfoTest cases as well as in the AboutWindowTest ones.

@@ -4,7 +4,8 @@
  * window's Info action. Controls are looked up by object name, so renaming a widget breaks these
  * tests. The version line is compared with the project's build-time version and with the built
  * program's --version output. The ProgramInfoTest cases require one modeless, ownerless window
- * that is reused until closed, with the main window staying usable meanwhile.
+ * that is reused until closed, with the main window staying usable meanwhile. The texts, places
+ * and look are checked both on a window made alone and on the windows that the Info action opens.
  */
 #include "app/about_window.h"
 
@@ -41,7 +42,9 @@
   AboutWindow window;
 };
 
-TEST_F(AboutWindowTest, showsTheTitleTheVersionLineAndTheAddresses) {
+// The title and the label texts of `window`. Like the checks of the places and the look below, it
+// serves the window made alone and the one the program opens; a missing control ends the check.
+void expectTexts(const AboutWindow& window) {
   struct Case {
     const char* name;
     QString text;
@@ -56,13 +59,19 @@
       {"Label11", AboutWindow::Disclaimer()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(label(c.name)->text(), c.text) << c.name;
+    const auto* found = window.findChild<QLabel*>(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->text(), c.text) << c.name;
   }
   EXPECT_EQ(window.windowTitle(), "Info");
   for (const char* notice : {"Label3", "Label10", "Label8"}) {
-    EXPECT_FALSE(label(notice)->text().isEmpty()) << notice;
-  }
-}
+    const auto* found = window.findChild<QLabel*>(notice);
+    ASSERT_NE(found, nullptr) << notice;
+    EXPECT_FALSE(found->text().isEmpty()) << notice;
+  }
+}
+
+TEST_F(AboutWindowTest, showsTheTitleTheVersionLineAndTheAddresses) { expectTexts(window); }
 
 TEST_F(AboutWindowTest, versionLineHasFourBlanksBeforeTheBracket) {
   EXPECT_EQ(AboutWindow::VersionLine(),
@@ -116,7 +125,8 @@
             disclaimer->contentsRect().height());
 }
 
-TEST_F(AboutWindowTest, controlsStandAtTheirPlacesInPixels) {
+// The place of each control within its parent, and the fixed size of `window`.
+void expectPlaces(const AboutWindow& window) {
   struct Case {
     const char* name;
     QRect place;  // twips / 15
@@ -139,7 +149,10 @@
   EXPECT_EQ(window.maximumSize(), QSize(591, 283));
 }
 
-TEST_F(AboutWindowTest, isAWhiteWindowWithACloseButtonOnly) {
+TEST_F(AboutWindowTest, controlsStandAtTheirPlacesInPixels) { expectPlaces(window); }
+
+// The title bar's buttons, the colours and the fonts of `window`.
+void expectLook(const AboutWindow& window) {
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -147,10 +160,37 @@
   // White background; the homepage label is blue, the e-mail address underlined, the disclaimer
   // grey and the third notice bold.
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 255, 255));
-  EXPECT_EQ(label("Label4")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_TRUE(label("Label5")->font().underline());
-  EXPECT_EQ(label("Label11")->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-  EXPECT_TRUE(label("Label8")->font().bold());
+  const auto* homepage = window.findChild<QLabel*>("Label4");
+  const auto* email = window.findChild<QLabel*>("Label5");
+  const auto* disclaimer = window.findChild<QLabel*>("Label11");
+  const auto* notice = window.findChild<QLabel*>("Label8");
+  ASSERT_NE(homepage, nullptr);
+  ASSERT_NE(email, nullptr);
+  ASSERT_NE(disclaimer, nullptr);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(homepage->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_TRUE(email->font().underline());
+  EXPECT_EQ(disclaimer->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+  EXPECT_TRUE(notice->font().bold());
+}
+
+TEST_F(AboutWindowTest, isAWhiteWindowWithACloseButtonOnly) { expectLook(window); }
+
+// `window` as the program opens it: shown at its fixed size with none of its controls hidden, and
+// with the texts, places and look of the window made alone.
+void expectOpenedAsDesigned(const AboutWindow& window) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(591, 283));
+  // A hidden control keeps its text and its place, so only its visibility gives it away.
+  for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
+                           "Label8", "Label10", "Label11", "Frame1", "Image1"}) {
+    const auto* control = window.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_TRUE(control->isVisible()) << name;
+  }
+  expectTexts(window);
+  expectPlaces(window);
+  expectLook(window);
 }
 
 TEST_F(AboutWindowTest, escapeClosesTheWindowAndOtherKeysDoNot) {
@@ -274,6 +314,56 @@
   ASSERT_NE(program.infoWindow(), nullptr);
   EXPECT_EQ(openAboutWindows(), 1);
   EXPECT_EQ(program.infoWindow()->findChild<QLabel*>("Label2")->text(), AboutWindow::VersionLine());
+  expectOpenedAsDesigned(*program.infoWindow());
+}
+
+TEST_F(ProgramInfoTest, infoOpensTheWindowAsDesigned) {
+  EXPECT_EQ(program.infoWindow(), nullptr);
+  EXPECT_EQ(openAboutWindows(), 0);
+  // The first Info makes the window, the second finds it open.
+  for (const char* round : {"first Info", "second Info"}) {
+    SCOPED_TRACE(round);
+    program.window().infoAction()->trigger();
+    ASSERT_NE(program.infoWindow(), nullptr);
+    expectOpenedAsDesigned(*program.infoWindow());
+  }
+}
+
+TEST_F(ProgramInfoTest, escapeClosesTheAboutWindowAndLeavesTheMainWindow) {
+  program.window().infoAction()->trigger();
+  ASSERT_NE(program.infoWindow(), nullptr);
+  QKeyEvent other(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QCoreApplication::sendEvent(program.infoWindow(), &other);
+  ASSERT_EQ(openAboutWindows(), 1);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(program.infoWindow(), &escape);
+  EXPECT_EQ(openAboutWindows(), 0);
+  EXPECT_TRUE(program.window().isVisible());
+  // The program lets go of the window once its deferred deletion has run.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(program.infoWindow(), nullptr);
+
+  program.window().infoAction()->trigger();
+  ASSERT_NE(program.infoWindow(), nullptr);
+  expectOpenedAsDesigned(*program.infoWindow());
+}
+
+TEST_F(ProgramInfoTest, infoLeavesWhatTheMainWindowShows) {
+  ParameterPanel* panel = program.window().panel();
+  panel->optionButton(7)->click();
+  panel->setValueText(7, "4.2");
+  program.window().setStatusText("still here");
+
+  program.window().infoAction()->trigger();
+  program.window().infoAction()->trigger();
+  ASSERT_NE(program.infoWindow(), nullptr);
+  program.infoWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_EQ(program.state().selectedParameter, 7);
+  EXPECT_TRUE(panel->isOptionSet(7));
+  EXPECT_EQ(panel->valueText(7), "4.2");
+  EXPECT_EQ(program.window().statusText(), "still here");
 }
 
 TEST_F(ProgramInfoTest, mainWindowWorksWhileTheAboutWindowIsOpen) {
